Looking up a classifier matches its name or its short name in one go and takes whichever row the server returns first. A classifier whose short name equals the wanted name can therefore win over the one that bears that name. An empty short name also matches any classifier stored with an empty one, so articles can land under an unrelated classifier.

The name should decide whenever a classifier has it, and the short name should count only otherwise. A blank short name should match nothing. Among several matches the lowest id should win. Classifiers created during a run should follow the same rules.

findClassifier runs one SELECT whose WHERE clause is NOMBRE = :NOMBRE OR NOMBRE_ABREV = :NOMBRE_ABREV, and takes the first row. There is no ORDER BY, and the comment above the constant admits that firstId takes whichever row comes first. The statement treats a hit on the short name as being as good as a hit on the name, and nothing in it says which should win.

A concrete case shows the harm. Suppose classifier 7 is named "Tono" with short name "Color", and classifier 10 is named "Color" with short name "CLR". A call with "Color" for both arguments matches both rows, and the result is 7 or 10 depending on the order in which the server reads them. If it reads them in id order, the answer is 7, although 10 is the one actually named "Color". This is a natural call, because the labels loader passes the same constant as name and short name.

The empty short name is worse, because it needs no coincidence of texts. Suppose classifier 12 is named "Talla" and is stored with an empty NOMBRE_ABREV. A call with "Marca" and an empty short name matches row 12 through the second half of the OR, so "Marca" resolves to "Talla". The caller sees a nonzero id and has no reason to create "Marca". An empty short name means that there is none, so it should not identify anything.

The cure is to search in two steps: the name first, and the short name only when the name finds nothing. In the first example the name search binds "Color" and returns 10, and the short name is not consulted. In the second example the name search for "Marca" returns 0, the blank short name is skipped, and findClassifier returns 0. The caller can then create the classifier it wanted.

I considered keeping one query and adding an ORDER BY that ranks name hits above short name hits. That settles the first example in one round trip, but it leaves a problem in classifiers_, where each answer is kept under the name and short name joined by a NUL. An answer obtained through the short name stays under that pair, even after the run creates a classifier that has the name.

Take three rows against the same catalog: "Matiz" with "Color", then "Matiz" with "MTZ", then "Matiz" with "Color" again. The first row finds 7 through the short name. The second finds nothing, so a classifier named "Matiz" is created, say with id 31. Today the third row gets 7 from memory, although 31 now has the wanted name. If names and short names are remembered separately, the third row asks for the name "Matiz" and gets 31. The first row still gets 7, which is right, because no classifier had that name at that moment.

Separate memory needs no second store. A one-character mark in front of the text tells a name key from a short name key, so both kinds fit in the existing RememberedAnswers object. The mark always takes exactly one character, so a name and a short name with the same text cannot collide, and the NUL separator is no longer needed for classifiers.

A second prepared statement would need a new member in the header, and I can avoid that. The existing statement serves both searches if the parameter that is not being searched is bound to null with setNull. A comparison with null is never true in SQL, so only the other half of the OR can select rows. Since firstId reads only CLASIFICADOR_ID from this query, I also select just that column instead of every column, and I order by it so that several matches always give the lowest id.

createClassifier has to follow the same scheme, otherwise it would store ids under keys that nobody looks up. It records the new id under the name key and, unless the short name is blank, under the short name key too. The call to stored also drops remembered misses. That still matters, because the database ignores trailing blanks when it compares, so a text that missed earlier may match the new row. For the same reason the blank test must treat a short name made only of spaces like an empty one: the database would find it equal to an empty NOMBRE_ABREV.

There is a cost. A row whose name is unknown can now take two queries where it took one. In return, a name already found is answered from memory whatever short name comes with it, while today each new pair goes to the server. Loads repeat a small number of classifiers, so I expect the balance to be acceptable. The constructor comment about how often things are asked should mention names and short names separately.

Two consequences deserve attention. When the name is found, the short name no longer reaches the database, so a short name that the column would refuse goes unnoticed in that case. Also, a load can now try to insert a second classifier with an empty short name, where it previously reused the first one. Whether the table has a unique index on NOMBRE_ABREV that rejects this still has to be checked.

Tests should pin down the "Color" case with the short name match holding the lower id, so that reading in id order cannot make it pass by accident. They should also cover "Marca" with an empty short name and with one made of spaces, both expected to give 0 while "Talla" is stored with an empty one. The three "Matiz" rows should give 7, then the new id, then the new id again. A last case should confirm that an unknown name with a known short name still finds its classifier.

@@ -5,6 +5,10 @@
  * pair that was never stored. createClassifier and createValue record their new ids in those same
  * stores, so a later row finds what an earlier row created even while its insert waits in a queue.
  * After a run deletes values, valuesDeleted must be called before the next findValue.
+ *
+ * A classifier is looked for by its name, and by its short name only when no classifier has the
+ * name. classifiers_ therefore keeps the answers for names and for short names apart, each under a
+ * marked key. A blank short name finds nothing: it only says that the classifier has none.
  */
 #include "catalogs/articles/classifier_queries.h"
 
@@ -14,10 +18,12 @@
 
 namespace {
 
-// The OR lets either the name or the short name hit any classifier; when several match, firstId
-// takes whichever comes first.
+// Serves the search by name and the search by short name: the parameter of the column that is not
+// searched is bound null, and a comparison with null selects no row. When several classifiers
+// match, the lowest id comes first.
 const char* kFindClassifier =
-    "SELECT * FROM CLASIFICADORES_CAT \r\nWHERE NOMBRE = :NOMBRE\r\nOR NOMBRE_ABREV = :NOMBRE_ABREV";
+    "SELECT CLASIFICADOR_ID FROM CLASIFICADORES_CAT\r\nWHERE NOMBRE = :NOMBRE\r\nOR NOMBRE_ABREV = :NOMBRE_ABREV\r\n"
+    "ORDER BY CLASIFICADOR_ID";
 const char* kFindValue =
     "SELECT * FROM CLASIFICADORES_CAT_VALORES\r\nWHERE CLASIFICADOR_ID = :CLASIFICADOR_ID\r\nAND VALOR = :VALOR";
 const char* kInsertClassifier =
@@ -33,6 +39,28 @@
     "VALUES (:VALOR_CLASIF_ID, :CLASIFICADOR_ID, :VALOR, -1)";
 const char* kAssign =
     "INSERT INTO ELEMENTOS_CAT_CLASIF (ELEMENTO_ID, VALOR_CLASIF_ID) VALUES (:ELEMENTO_ID, :VALOR_CLASIF_ID)";
+
+// The column a classifier is searched by; its value is the mark that starts the key in classifiers_.
+enum class ClassifierColumn : char { Name = 'N', ShortName = 'A' };
+
+// The key of a text searched in that column: the same text as a name and as a short name gives
+// two different keys.
+std::string classifierKey(ClassifierColumn column, const std::string& text) {
+    return static_cast<char>(column) + text;
+}
+
+// Binds kFindClassifier to search the text in that column alone.
+void bindClassifierSearch(db::Statement& query, ClassifierColumn column, const std::string& text) {
+    if (column == ClassifierColumn::Name)
+        query.set("NOMBRE", text).setNull("NOMBRE_ABREV");
+    else
+        query.setNull("NOMBRE").set("NOMBRE_ABREV", text);
+}
+
+// Empty or only spaces: the database finds both equal to an empty column.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // The first row's id column, or 0.
 std::int64_t firstId(db::Statement& query, db::Transaction& transaction, const char* column) {
@@ -52,8 +80,8 @@
     if (insert != ClassifierInsert::None)
         insertClassifier_ = std::make_unique<db::Statement>(
             dm.fdConexion, insert == ClassifierInsert::NotLabeler ? kInsertNotLabeler : kInsertClassifier);
-    // Classifiers and values are asked once per name; rows waiting for other tables (the
-    // articles' values) cannot change the answers. New values wait in the queue ahead of
+    // Each classifier name, each short name and each value is asked once; rows waiting for other
+    // tables (the articles' values) cannot change the answers. New values wait in the queue ahead of
     // every article given one.
     fdClasificador_.dependsOnlyOn({"CLASIFICADORES_CAT"});
     if (insertClassifier_) insertClassifier_->dependsOnlyOn({"CLASIFICADORES_CAT"});
@@ -65,11 +93,18 @@
 ClassifierQueries::~ClassifierQueries() = default;
 
 std::int64_t ClassifierQueries::findClassifier(const std::string& name, const std::string& shortName) {
-    // The NUL keeps the two parts apart: "ab" with "c" and "a" with "bc" give different keys.
-    return classifiers_.get(name + '\0' + shortName, [&] {  // no cell holds a NUL
-        fdClasificador_.set("NOMBRE", name).set("NOMBRE_ABREV", shortName);
-        return firstId(fdClasificador_, transaction_, "CLASIFICADOR_ID");
-    });
+    const auto idBy = [&](ClassifierColumn column, const std::string& text) {
+        return classifiers_.get(classifierKey(column, text), [&] {
+            bindClassifierSearch(fdClasificador_, column, text);
+            return firstId(fdClasificador_, transaction_, "CLASIFICADOR_ID");
+        });
+    };
+    // The name decides whenever a classifier has it, even if another one has it as short name.
+    const std::int64_t named = idBy(ClassifierColumn::Name, name);
+    if (named) return named;
+    // Searching a blank short name would hit any classifier stored with an empty one.
+    if (isBlank(shortName)) return 0;
+    return idBy(ClassifierColumn::ShortName, shortName);
 }
 
 std::int64_t ClassifierQueries::createClassifier(const std::string& name, const std::string& shortName,
@@ -82,9 +117,11 @@
         .set("NOMBRE_ABREV", shortName)
         .set("DESCRIPCION", description)
         .execute(transaction_);
-    // Recorded under the search key, so findClassifier with the same name and short name returns
-    // this id without a query.
-    classifiers_.stored(name + '\0' + shortName, id);
+    // Recorded under the name, so findClassifier returns this id without a query whatever short
+    // name comes with it, also where an earlier row was answered through its short name.
+    classifiers_.stored(classifierKey(ClassifierColumn::Name, name), id);
+    // And under the short name, for rows that give it with a name no classifier has.
+    if (!isBlank(shortName)) classifiers_.stored(classifierKey(ClassifierColumn::ShortName, shortName), id);
     return id;
 }
 
